The save tests in the PNG suite can miss damage. When a save is meant to fail, the test compares only a separate earlier picture that the save is not aimed at. It recognises leftovers only by one naming pattern at the top of the folder. A failed save that wrecks whatever blocks its target, or leaves a differently named file, still passes. The planted-links test does not look for leftovers. A failed save should be shown to leave the folder's contents as they were, and the planted-links save to add the picture alone, as a real file.

The failed-save test writes a picture to `earlier`, which is `dir + "/earlier.png"`, and then asks `c.prepare(dir)` for the path to save to. After the save is refused, it checks that `earlier` still has the same bytes and that `tempFilesLeft(dir)` is false. The save is aimed at `path`, though, and `path` is a different file. A faulty save would have little reason to touch `earlier.png`, so the byte comparison passes almost whatever goes wrong at the target.

What is really at risk in these cases is the thing that blocks the save, such as a plain file standing where a folder is needed, or a folder standing at the target's own name. Nothing looks at either of them afterwards. `tempFilesLeft` does not close the gap, because it walks only the top level of `dir` and reacts only to names containing `.tmp-`. A leftover under any other name, or one inside a subfolder, goes unnoticed.

The planted-links test has a related hole. It checks that the victim still reads `keep me` and that the picture loads with width 5, but it never asks whether the save left something behind. `tempFilesLeft` cannot be used there, because the planted links contain `.tmp-` themselves and the answer would always be true. Loading the picture also follows links, so the width alone does not show that `x.png` is a file of its own.

I want one helper that describes what is in a folder without guessing names. `folderContents` walks the folder recursively and maps each path relative to `dir` to a description: the bytes for a file, the destination for a link, and a plain marker for a folder. The prefixes `file: ` and `link to ` keep an ordinary file distinct from a folder or a link, whatever its bytes are. Widening the pattern in `tempFilesLeft` would be a smaller step, but it would still depend on knowing how the writer names its files, and it would still say nothing about damage to existing entries.

In the failed-save test the contents have to be taken after `c.prepare(dir)`, since preparing may add entries of its own, and before `savePng`. Suppose a plain file named `plain` holds `x` and blocks the path, and a faulty save truncates it and returns false. Under the present checks `earlier.png` is unchanged and no name contains `.tmp-`, so the test passes. With the comparison, the entry for `plain` goes from `file: x` to `file: `, and the test fails and prints both maps. I keep the two existing checks beside the new one, because they state the narrower promises directly and give shorter messages.

The planted-links test cannot demand equal contents, because its save succeeds and adds the picture. I accept `x.png` and any name that was there before, and report anything else by name. If a save left `x.png.part` behind, today's two checks would both pass, while the new loop fails with `x.png.part was left behind`. I do not require the planted links themselves to survive, since the test promises only that they are not written through, and a writer that clears a stale name is not wrong by that rule. A separate check on `symlink_status` confirms that the picture is a regular file rather than a link moved into place.

Links need care in the walk. `recursive_directory_iterator` does not follow folder links by default, and the helper tests `is_symlink` before anything else, so a link is recorded by its destination and never read through. The pictures in both tests are tiny, so holding their bytes in a map costs nothing worth noting.

`savePng` is documented as writing atomically, so a correct failed save should already meet these checks; I expect them to pass with the program as it stands. The only other things needed are the `<map>` header and a new comment above the failed-save test, because the present one promises only the survival of the earlier file and the absence of temporary files, and the test now holds the whole folder to that standard.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -22,6 +23,22 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is in the folder, at any depth: the path of each entry inside it, with the bytes of a
+// file, the destination of a link (never followed) or a plain mark for a folder.
+std::map<std::string, std::string> folderContents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string what = "folder";
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            what = "file: " + readBytes(entry.path().string());
+        }
+        contents[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return contents;
 }
 
 bool tempFilesLeft(const std::string& dir) {
@@ -45,8 +62,9 @@
     EXPECT_FALSE(tempFilesLeft(dir));
 }
 
-// Each case breaks the write a different way; the earlier file must survive byte for byte and
-// no temporary file may be left behind.
+// Each case breaks the write a different way. Whatever was in the folder before the save must be
+// there unchanged after it: the earlier file byte for byte, and also any file or folder that
+// stands in the way of the target. Nothing may be added, so no temporary file is left behind.
 TEST(PngFile, FailedSaveReturnsFalseAndLeavesTheEarlierFile) {
     const eng::Image picture = rendertest::solidImage(6, 6, {0, 0, 255, 255});
     struct Case {
@@ -74,8 +92,11 @@
         ASSERT_TRUE(picture.savePng(earlier));
         const std::string before = readBytes(earlier);
         const std::string path = c.prepare(dir);
+        // The save does not aim at the earlier file, so what blocks it is compared as well.
+        const auto contents = folderContents(dir);
         EXPECT_FALSE(picture.savePng(path));
         EXPECT_EQ(readBytes(earlier), before);
+        EXPECT_EQ(folderContents(dir), contents);
         EXPECT_FALSE(tempFilesLeft(dir));
     }
 }
@@ -127,9 +148,17 @@
     for (const std::string& guess : {path + ".tmp-" + std::to_string(getpid()),
                                      dir + "/.x.png.tmp-" + std::to_string(getpid())})
         fs::create_symlink(victim, guess);
+    const auto before = folderContents(dir);
     ASSERT_TRUE(rendertest::solidImage(5, 5, {9, 9, 9, 255}).savePng(path));
     EXPECT_EQ(readBytes(victim), "keep me");
     EXPECT_EQ(eng::Image::load(path).width(), 5);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the picture is a link";
+    // The planted names look like temporary files themselves, so the folder is compared with
+    // what was in it: the save may add the picture and nothing else.
+    for (const auto& entry : folderContents(dir)) {
+        EXPECT_TRUE(entry.first == "x.png" || before.count(entry.first) == 1)
+            << entry.first << " was left behind";
+    }
 }
 
 TEST(PngFile, FolderWithoutWriteAccessKeepsItsFile) {
